The code that builds the fit results table fills its columns in three different ways: lists matched by position, pairs of a column and a struct member, and separately named columns. The rule for a table without usable values (NaN for numbers, 0 for counts) is repeated for nearly every one of these columns. Adding or reordering a statistic therefore means keeping distant places in step by hand. Please state each fit statistic's column name and source once, and state the missing-value rule for those statistics once. The resulting table must stay identical: same column names, order, types and values.

The function that builds the `Frame` of fit results has two jobs: it declares the columns in their published order, and it then pushes one value into every column for each row. For the fit statistics these jobs are far apart in the code, and they are linked in three different styles. I want one style in which a column's name and its source member stand together, and in which the rule for unavailable values is written once.

The first style covers the sixteen target statistics and the six likelihood statistics. `per_target` pairs a name with a member pointer, a loop over it fills a second vector `target_columns` with column pointers, and the row loop counts `c` over `target_columns` while reading the member from `per_target[c].second`. `per_table` and `table_columns` repeat the pattern. The comment above `per_target` has to warn that the two lists must stay in the same order, because nothing in the types says so.

The second style is the `Counts` alias, which pairs a column pointer directly with an `int` member of `ChiSquareTests`. That is the better idea, since no index is involved. However, it serves only the integer columns and is split into `counts` and `counts_ratings`, because the p-value columns must come between them in the output order. Each of the two arrays has its own push loop with the same `ok ? c.*field : 0`.

The third style is plain named references. The four chi-square p-values and the four bootstrap columns are each declared as a local reference and pushed by name much further down, every one with its own conditional. This is the fragile part. A column that is declared but not pushed compiles unless the compiler warns about an unused variable, and the frame then has one column shorter than the others. A p-value pushed into the neighbouring reference also compiles, because both are vectors of `double`.

The cause of all this is that no single object knows both the column and the member for numbers as well as integers. I add a small class template, `MemberColumns<Source>`, which takes the frame and a list of names with members of `Source`. It adds one column per entry and keeps each column pointer next to its member pointer. Its `push` takes a `Source` and a flag that says whether the values are known, and it appends one row to all of its columns.

A group has to accept `double` and `int` members mixed in one list, because the published order mixes them: `cells`, `df`, `p_pearson`, `p_deviance`, and then the same four for the ratings. I therefore make the list entry a `std::variant` of the two member pointer types. The constructor walks the list in order and calls `number` or `integer` on the frame according to the alternative held. After that the pairs go into two typed vectors, so `push` needs no inspection of the variant for each row.

I considered extending the `Counts` idea with a second alias for `double` members. It would remove the index loops, but the chi-square columns would still need four arrays to keep their order, and the two conditionals would still appear at every loop. I also considered a lambda that returns the value or NaN. That shortens the conditionals but leaves declaration and push apart, which is the real weakness. The template costs more lines, but each list then describes its columns completely.

The order of the columns needs the most care, since `Frame::columns` returns them in the order they were added. The target group is constructed where `per_target` stands now, then the table group, then `status`, then the chi-square group, then the bootstrap group, and `_fitted` and `_bootstrap` come last as before. Within a group the initializer list is read from front to back. Keeping two internal vectors does not disturb this, because they only decide the order of pushes within a row.

Storing column pointers is safe for the same reason as today. `Frame` promises that the references its adders return stay valid while columns are added, and it keeps its columns in a `std::deque`. The new object holds the same pointers as `target_columns` and `counts` do now, and it lives only as long as the function's other locals. `push` can be `const`, because it changes the vectors pointed to and not the pairs themselves.

Take a fitted table with `cells` 17, `df` 8, `p_pearson` 0.4 and `bootstrap_replicates` 0. At present `ok` is true, so the row gets 17, 8 and 0.4, while `bootstrap` is false, so the two bootstrap counts are 0 and both bootstrap p-values are NaN. With the new code `chi_square_columns.push(r.chi_square, ok)` appends 17, 8 and 0.4, and `bootstrap_columns.push(r, bootstrap)` appends 0, 0, NaN and NaN. The row is the same.

Now take a table that could not be fitted, for which `ok` is false. I infer that `ok` reflects an empty status, because `TableResult::status` is documented as empty or the reason for the failure. At present `mu`, `log_likelihood` and `p_pearson` become NaN and `cells` becomes 0, whatever the structs contain. The four `push` calls receive false and write exactly these values. Since `bootstrap` includes `ok`, a failed table with a positive replicate count still shows 0 and NaN there.

Some columns stay outside the groups on purpose. `converged` is a flag with its own condition, and `iterations` is a single integer that sits before the target statistics, so a group for it would hold one entry. `status`, `_fitted` and `_bootstrap` are not members guarded by a known flag. I leave their pushes alone, because forcing them into the template would need more alternatives and would hide simple lines.

Two comments have to follow the code. The warning about matching positions is no longer true and gives way to a note that the lists set the column order. The goodness-of-fit comment now says that counts are 0, which is what the code writes, where it used to call them missing. The local `missing` constant moves into the template, its only remaining user, and the file needs the headers for `std::initializer_list` and `std::variant`.

A test should pin down the things a reader of the table could notice. The keys of the returned columns should equal the published result columns in order, followed by `_fitted` and `_bootstrap`, and all columns should have equal length. One fitted table with a bootstrap, one without, and one that cannot be fitted should cover both values of each flag. For the last one the test should expect NaN in the floating-point statistics and 0 in integer columns such as `df_ratings` and `bootstrap_failed`, with the integer type kept.

@@ -1,9 +1,11 @@
 // The binning of a whole study into tables (varnel.bin) and the fits of every
 // table (varnel.fit_study), each one call of the library.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nanobind/stl/string.h>
@@ -80,13 +82,47 @@
     return d;
 }
 
+// Columns of the results table that each hold one member of Source: a double
+// member fills a column of numbers, an int member a column of integers.
+template <class Source>
+class MemberColumns {
+public:
+    using Field = std::variant<double Source::*, int Source::*>;
+
+    // Adds one column per field to the frame, in the order of the list.
+    MemberColumns(Frame& f, std::initializer_list<std::pair<const char*, Field>> fields)
+    {
+        for (const auto& [name, field] : fields) {
+            if (const auto* number = std::get_if<double Source::*>(&field))
+                numbers_.emplace_back(&f.number(name), *number);
+            else
+                integers_.emplace_back(&f.integer(name), std::get<int Source::*>(field));
+        }
+    }
+
+    // Adds one row: the members of source where they are known, otherwise NaN
+    // in the columns of numbers and 0 in those of integers.
+    void push(const Source& source, bool known) const
+    {
+        for (const auto& [column, field] : numbers_)
+            column->push_back(known ? source.*field : missing);
+        for (const auto& [column, field] : integers_)
+            column->push_back(known ? source.*field : 0);
+    }
+
+private:
+    static constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+    std::vector<std::pair<std::vector<double>*, double Source::*>> numbers_;
+    std::vector<std::pair<std::vector<std::int64_t>*, int Source::*>> integers_;
+};
+
 // The rows of the fit command's results table (study::result_columns), as
 // columns: a value a table could not give is NaN; the hidden columns _fitted
 // and _bootstrap mark the rows whose integer columns (converged, iterations,
 // cells, df; the bootstrap's counts) mean something.
 Frame result_frame(const study::FitStudyResult& result)
 {
-    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
     // One row is pushed per target of every table. Each column receives exactly one value per row
     // in the loop below, so all columns stay the same length.
     Frame f;
@@ -101,9 +137,9 @@
     auto& converged = f.flag("converged");
     auto& iterations = f.integer("iterations");
     using study::TargetResult;
-    // The column names and TargetResult members are paired by position: target_columns[c] is
-    // filled from per_target[c].second. The two lists must stay in the same order.
-    const std::pair<const char*, double TargetResult::*> per_target[] = {
+    // Each column is named next to the member that fills it. The order of these lists is the
+    // order of the columns in the table.
+    const MemberColumns<TargetResult> target_columns(f, {
         {"mu", &TargetResult::mu},
         {"se_mu", &TargetResult::se_mu},
         {"sigma", &TargetResult::sigma},
@@ -120,39 +156,36 @@
         {"se_dloc", &TargetResult::se_dloc},
         {"pcl", &TargetResult::pcl},
         {"se_pcl", &TargetResult::se_pcl},
-    };
-    std::vector<std::vector<double>*> target_columns;
-    for (const auto& [name, field] : per_target)
-        target_columns.push_back(&f.number(name));
+    });
     // The likelihood statistics belong to the whole table and are repeated on every target row of
     // that table.
-    const std::pair<const char*, double LikelihoodStatistics::*> per_table[] = {
+    const MemberColumns<LikelihoodStatistics> table_columns(f, {
         {"log_likelihood", &LikelihoodStatistics::log_likelihood},
         {"log_likelihood_ratings", &LikelihoodStatistics::log_likelihood_ratings},
         {"deviance", &LikelihoodStatistics::deviance},
         {"deviance_ratings", &LikelihoodStatistics::deviance_ratings},
         {"pearson", &LikelihoodStatistics::pearson},
         {"pearson_ratings", &LikelihoodStatistics::pearson_ratings},
-    };
-    std::vector<std::vector<double>*> table_columns;
-    for (const auto& [name, field] : per_table)
-        table_columns.push_back(&f.number(name));
+    });
     auto& status = f.text("status");
-    // The goodness of fit: counts missing where the table was not fitted
-    // (bootstrap counts: without a bootstrap), p-values NaN there.
-    using Counts = std::pair<std::vector<std::int64_t>*, int ChiSquareTests::*>;
-    const Counts counts[] = {{&f.integer("cells"), &ChiSquareTests::cells},
-                             {&f.integer("df"), &ChiSquareTests::df}};
-    auto& p_pearson = f.number("p_pearson");
-    auto& p_deviance = f.number("p_deviance");
-    const Counts counts_ratings[] = {{&f.integer("cells_ratings"), &ChiSquareTests::cells_ratings},
-                                     {&f.integer("df_ratings"), &ChiSquareTests::df_ratings}};
-    auto& p_pearson_ratings = f.number("p_pearson_ratings");
-    auto& p_deviance_ratings = f.number("p_deviance_ratings");
-    auto& replicates = f.integer("bootstrap_replicates");
-    auto& replicates_failed = f.integer("bootstrap_failed");
-    auto& bootstrap_p_pearson = f.number("bootstrap_p_pearson");
-    auto& bootstrap_p_deviance = f.number("bootstrap_p_deviance");
+    // The goodness of fit: counts 0 where the table was not fitted (bootstrap
+    // counts: without a bootstrap), p-values NaN there.
+    const MemberColumns<ChiSquareTests> chi_square_columns(f, {
+        {"cells", &ChiSquareTests::cells},
+        {"df", &ChiSquareTests::df},
+        {"p_pearson", &ChiSquareTests::p_pearson},
+        {"p_deviance", &ChiSquareTests::p_deviance},
+        {"cells_ratings", &ChiSquareTests::cells_ratings},
+        {"df_ratings", &ChiSquareTests::df_ratings},
+        {"p_pearson_ratings", &ChiSquareTests::p_pearson_ratings},
+        {"p_deviance_ratings", &ChiSquareTests::p_deviance_ratings},
+    });
+    const MemberColumns<study::TableResult> bootstrap_columns(f, {
+        {"bootstrap_replicates", &study::TableResult::bootstrap_replicates},
+        {"bootstrap_failed", &study::TableResult::bootstrap_failed},
+        {"bootstrap_p_pearson", &study::TableResult::bootstrap_p_pearson},
+        {"bootstrap_p_deviance", &study::TableResult::bootstrap_p_deviance},
+    });
     auto& fitted = f.flag("_fitted");
     auto& bootstrapped = f.flag("_bootstrap");
 
@@ -177,27 +210,14 @@
             // result fields hold.
             converged.push_back(ok && r.converged);
             iterations.push_back(ok ? r.iterations : 0);
-            for (std::size_t c = 0; c < target_columns.size(); ++c)
-                target_columns[c]->push_back(ok ? t.*per_target[c].second : missing);
-            for (std::size_t c = 0; c < table_columns.size(); ++c)
-                table_columns[c]->push_back(ok ? r.likelihood.*per_table[c].second : missing);
+            target_columns.push(t, ok);
+            table_columns.push(r.likelihood, ok);
             status.push_back(r.status);
-            const ChiSquareTests& c = r.chi_square;
-            for (const auto& [column, field] : counts)
-                column->push_back(ok ? c.*field : 0);
-            p_pearson.push_back(ok ? c.p_pearson : missing);
-            p_deviance.push_back(ok ? c.p_deviance : missing);
-            for (const auto& [column, field] : counts_ratings)
-                column->push_back(ok ? c.*field : 0);
-            p_pearson_ratings.push_back(ok ? c.p_pearson_ratings : missing);
-            p_deviance_ratings.push_back(ok ? c.p_deviance_ratings : missing);
+            chi_square_columns.push(r.chi_square, ok);
             // Bootstrap values count only for a fitted table with at least one replicate.
             // Otherwise the counts are 0 and the p-values NaN.
             const bool bootstrap = ok && r.bootstrap_replicates > 0;
-            replicates.push_back(bootstrap ? r.bootstrap_replicates : 0);
-            replicates_failed.push_back(bootstrap ? r.bootstrap_failed : 0);
-            bootstrap_p_pearson.push_back(bootstrap ? r.bootstrap_p_pearson : missing);
-            bootstrap_p_deviance.push_back(bootstrap ? r.bootstrap_p_deviance : missing);
+            bootstrap_columns.push(r, bootstrap);
             fitted.push_back(ok);
             bootstrapped.push_back(bootstrap);
         }
